The Google sign-in tests check how a failed attempt ends, but they stop there. After the rejected redirects, the timeouts and the refused browser, no test presses the button again, although that is what a user does next. I want the tests to show that an ordinary sign-in still connects in those three situations, and also once a credential store that broke during sign-in is working again. The second attempt should save its own refresh token and should not depend on the failed one. Existing checks must stay as strict as they are.

The failure tests for Google sign-in each end on the state that the failure leaves behind. The redirect test finishes by checking that no token request was made. The timeout test finishes with a closed port, no `refresh_token` entry and no requests to Google. The last test finishes with the error for a browser that does not open and another closed port. None of these endings starts an ordinary sign-in afterwards.

That leaves a real gap, because a failed sign-in is normally followed by another one. If a failed attempt left something behind that spoiled the next, such as a remembered state or a store still treated as broken, these endings would still pass. I have no sign that the program does this, and I expect the new checks to hold as it stands. They would pin down behaviour that is only assumed today.

I prefer a fixture helper, `expect_retry_connects`, to a separate test that provokes the failures again. The existing tests already bring the desk into the interesting states, and the timeout one has to wait for real time to pass, so repeating it elsewhere would only slow the suite. A helper also keeps the meaning of a good retry in one place. It first puts the browser stand-in back to normal: no custom `request`, neither `silent` nor `absent`, an empty `fail_with`, and a refresh token chosen by the caller. A test therefore cannot forget one of these switches and blame the desk for the result.

The helper must prove that the new attempt did the work itself. It takes the token as a parameter and requires that the store does not already hold it, so finding it afterwards means it was saved now. It clears the recorded requests and expects exactly one token request. It compares the `state` in the new authorization URL with the one in the failed attempt's URL, because a reused state would let a late redirect from the old tab complete the new sign-in. I do not compare ports, since the system may hand out the same port again once it has been released.

Two examples show the difference. After the four rejected redirects the store holds `earlier`, and the test ends there today. With the retry, the entry has to become `rt-after-redirects` and the browser has to receive the connected page. After the timeouts the entry reads `(none)`, which is also where that test ends today. With the retry it has to become `rt-after-timeout`.

The order of the checks matters. Both the redirect test and the timeout test assert that certain requests never happened, and a successful retry does make a token request. The retry therefore comes after those assertions, which remain as they are. The timeout test also runs with shortened deadlines, so I set the scale back to 1.0 before retrying. Otherwise the good attempt could probably run out of time on a slow machine and fail for a reason that has nothing to do with the desk.

In the last test I retry twice. The first retry comes once the store is available again and `earlier` has been confirmed, and it expects `rt-after-store`. It also takes over the job of the line that sets `request` to `nullptr`, because the helper does that itself. The second retry follows the refused browser and its port check, and it expects `rt-after-opener`. Different tokens are needed here, since the second attempt would otherwise find the value that the first one saved.

The helper reads the last recorded authorization URL, so it only suits failures that got as far as asking for the browser. A refused browser qualifies, because the test already takes the port from that URL. The helper asserts that a URL exists, so misuse gives a clear failure instead of undefined behaviour. A scoped trace with the token tells which retry failed. Only tests change here, so the desk behaves exactly as before.

@@ -72,6 +72,31 @@
     EXPECT_FALSE(out.ok);
     const nlohmann::json text = nlohmann::json::parse(out.text, nullptr, false);
     return text.is_string() ? text.get<std::string>() : out.text;
+  }
+
+  // Signs in once more after an attempt that failed, and checks that the new attempt connects on its
+  // own. The failed attempt must have got as far as the opener, because its URL is read back here.
+  // The token must differ from the stored one, so that finding it proves that it was saved now.
+  void expect_retry_connects(const std::string& token) {
+    SCOPED_TRACE("retry that stores " + token);
+    ASSERT_FALSE(browser_->urls().empty());
+    const std::string failed_url = browser_->urls().back();
+    ASSERT_NE(entry("refresh_token"), token);
+    // Whatever the test broke in the browser is put right first.
+    browser_->request = nullptr;
+    browser_->silent = false;
+    browser_->absent = false;
+    browser_->fail_with.clear();
+    browser_->refresh_token = token;
+    google_.clear_requests();
+
+    const testkit::Outcome out = sign_in();
+    ASSERT_TRUE(out.ok) << out.text;
+    EXPECT_EQ(browser_->pages().back(), http_answer(kConnectedPage));
+    EXPECT_EQ(entry("refresh_token"), token);
+    EXPECT_EQ(google_.requests(Endpoint::Token).size(), 1u);
+    // With a reused state, a late redirect from the failed attempt could complete this one.
+    EXPECT_NE(net::query_param(browser_->urls().back(), "state"), net::query_param(failed_url, "state"));
   }
 
   // Member initialisers run before the constructor body, so the browser already exists when the
@@ -183,6 +208,8 @@
   }
   // None of the four redirects gets as far as the token exchange.
   EXPECT_TRUE(google_.requests(Endpoint::Token).empty());
+  // Trying again works, and only now is the earlier token replaced.
+  expect_retry_connects("rt-after-redirects");
 }
 
 TEST_F(GoogleSignIn, ASilentBrowserAndNoBrowserTimeOut) {
@@ -201,6 +228,9 @@
   EXPECT_TRUE(port_closed(port_of(browser_->urls().back())));
   EXPECT_EQ(entry("refresh_token"), "(none)");
   EXPECT_TRUE(google_.requests().empty());
+  // The retry gets the full time limits back, so that a slow machine cannot make it time out too.
+  net::set_deadline_scale(1.0);
+  expect_retry_connects("rt-after-timeout");
 }
 
 TEST_F(GoogleSignIn, FailuresAfterTheRedirect) {
@@ -234,12 +264,16 @@
   secrets_->set_unavailable(false);
   EXPECT_EQ(entry("refresh_token"), "earlier");
 
-  browser_->request = nullptr;
+  // Once the store works again, so does the sign-in. This also puts the usual redirect back.
+  expect_retry_connects("rt-after-store");
+
   // The opener refuses after the listener is already up, so the port has to be released on this
   // path too.
   browser_->fail_with = "no browser is installed";
   EXPECT_EQ(failed_sign_in(), "calendar error: couldn't open the browser: no browser is installed");
   EXPECT_TRUE(port_closed(port_of(browser_->urls().back())));
+  // A second token, since the store already holds the one from the retry above.
+  expect_retry_connects("rt-after-opener");
 }
 
 TEST_F(GoogleSignIn, ABuildWithoutAGoogleClientRefusesBeforeAnything) {
